The commit observer tests check which stage and which changes are reported, but never what the save file holds at that moment. A store that reports a successful commit as written before its transaction is complete would pass, although crash tests rely on exactly that promise. Each report these tests record should also be checked against the save that a process killed at that instant would leave behind. Please also cover a store reopened on an existing save, where only the new change is reported and the old values stay, and the commit made when a store closes.

The observer exists so that a crash test can know what the save holds when a process dies. The comment at the top says so: the observer may speak of a transaction as written only once it is. What the tests record is narrower than that. A `Heard` has a `stage` and the `changes` passed with it, and the lambda in `listen` fills those two from the arguments of the call. Nothing there looks at the file.

That leaves a gap in the successful case. Suppose the store called the observer with `Stage::Written` just before completing its transaction. For the first test, with Money ending at 30 and Shelf at 1, `heard` would still be Writing with both values followed by Written with both values, and the comparison would pass. The failed write in the other test helps only partly, because it shows that a write which fails is not reported as written. It says nothing about whether a successful one is reported too early, and that is the mistake that would mislead a crash test.

So each `Heard` needs a third part: the values that a process killed at that instant would leave to the next run. It has to be taken inside the observer call. If I looked at the file after `commit()` returns, an early Written would already have been overtaken by the real commit, and the check would prove nothing. With the value in `Heard`, the existing defaulted `operator==` compares it along with the rest, so the expectations keep their present form and gain one column.

Asking the store under test with `getInt` is no use, because it answers from memory, which already has the new value at Writing. Reading through a raw SQLite connection would work, but the test would then have to know the table layout, which is the store's own business. Opening a second `engine::Store` directly on the live file avoids that, but its constructor may create or move files, and I don't want that happening in the middle of another store's commit. The closest match to a kill is to copy the files as they are and open a store on the copy. That goes through the same loading path as a real restart.

The copy must include more than `save.db`. In WAL mode a committed change can sit in `save.db-wal` until a checkpoint, and with a rollback journal a half-finished write is undone from `save.db-journal`. I have not checked which journal mode the store uses, and the helper does not need to know: it copies whichever of the three files exist. The shared-memory file can be left out, since SQLite rebuilds it from the log. The copies go into a `killed` folder below `dir`, which is emptied before every snapshot and disappears with `dir`.

One side effect of copying deserves a thought. POSIX file locks belong to the process, so closing the descriptor used for the copy can drop locks that SQLite holds on the same file. In the failure test, the second connection holds its exclusive lock while the store announces Writing, which is just when a snapshot is taken. Both connections live in one process, though, and SQLite tracks conflicts between them in its own memory, so the store's write should still be refused. With a contender in another process this approach would not be safe.

For the first test the expectation now distinguishes the two moments. At Writing the recorded save must be empty, and at Written it must be Money 30 and Shelf 1. A premature Written would record an empty save there and fail the comparison, whereas today it goes unnoticed.

The failure test gains the most. Its first commit goes from an empty save to Money 10. The lone Writing for Money 20 must see Money 10, and so must the Writing of the retry, because the refused attempt may not leave anything behind. Only the last Written sees Money 20 and Shelf 1. Today the same sequence pins the stages and the changes but says nothing about the file in between.

In both of those tests the save at a Written report equals the changes reported with it, so a mix-up between the two would not show. A store reopened on an existing save separates them. If an earlier run left Money 10, then setting Money to 10 again and Shelf to 1 must report only Shelf 1, while the save goes from Money 10 to both keys. This also pins that values loaded from the file count as already held.

The last case is closing. The store's destructor commits what is left, and the observer is meant to hear every commit that has changes, so a store that goes out of scope with Money 10 pending should produce the usual Writing and Written pair. A crash test that missed this final commit would believe the save to be older than it is. Here too the save must be empty at Writing and hold Money 10 at Written.

@@ -1,5 +1,6 @@
 // The commit observer: crash tests learn from it what the save holds, so it must speak of a
-// transaction as written only once it is, and hear every change that goes to the file.
+// transaction as written only once it is, and hear every change that goes to the file. Each report
+// is therefore checked against the save that a process killed at that moment would leave.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,8 @@
 struct Heard {
   Stage stage;
   std::map<std::string, int> changes;
+  // What the next run would load if the process were killed during the report.
+  std::map<std::string, int> saved;
   bool operator==(const Heard&) const = default;
 };
 
@@ -37,12 +40,25 @@
 
   void listen(engine::Store& store) {
     store.setCommitObserver([this](Stage stage, const std::vector<const engine::Store::Entry*>& changes) {
-      Heard h{stage, {}};
+      Heard h{stage, {}, savedIfKilledNow()};
       // Copies key and value out of the store's entries, so a later setInt cannot alter what was
       // recorded.
       for (const engine::Store::Entry* e : changes) h.changes[e->first] = e->second;
       heard.push_back(h);
     });
+  }
+
+  // Copies the save as it lies on disk and loads the copy, which leaves the store under test alone.
+  // SQLite's side files go along, since a committed change may still be in one of them.
+  std::map<std::string, int> savedIfKilledNow() const {
+    const fs::path killed = dir / "killed";
+    fs::remove_all(killed);
+    fs::create_directories(killed);
+    for (const char* name : {"save.db", "save.db-journal", "save.db-wal"}) {
+      if (fs::exists(dir / name)) fs::copy_file(dir / name, killed / name);
+    }
+    const engine::Store copy((killed / "save.db").string());
+    return {copy.values().begin(), copy.values().end()};
   }
 
   fs::path dir;
@@ -61,7 +77,25 @@
   store.setInt("Money", 30);
   store.commit();
   const std::map<std::string, int> changes{{"Money", 30}, {"Shelf", 1}};
-  EXPECT_EQ(heard, (std::vector<Heard>{{Stage::Writing, changes}, {Stage::Written, changes}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{Stage::Writing, changes, {}},
+                                       {Stage::Written, changes, changes}}));
+}
+
+TEST_F(StoreObserverTest, AReopenedSaveKeepsWhatIsNotReported) {
+  const std::map<std::string, int> before{{"Money", 10}};
+  {
+    engine::Store store((dir / "save.db").string());
+    store.setInt("Money", 10);
+    store.commit();
+  }
+  engine::Store store((dir / "save.db").string());
+  listen(store);
+  store.setInt("Money", 10);  // loaded from the save, so this is no change
+  store.setInt("Shelf", 1);
+  store.commit();
+  const std::map<std::string, int> changes{{"Shelf", 1}};
+  EXPECT_EQ(heard, (std::vector<Heard>{{Stage::Writing, changes, before},
+                                       {Stage::Written, changes, {{"Money", 10}, {"Shelf", 1}}}}));
 }
 
 TEST_F(StoreObserverTest, AFailedWriteIsNeverReportedWrittenAndIsRetriedWhole) {
@@ -86,11 +120,24 @@
   const std::map<std::string, int> retried{{"Money", 20}, {"Shelf", 1}};
   // The failed attempt leaves a lone Writing with no Written after it. The retry then carries
   // Money 20 again together with the newer Shelf, although Money was not set a second time.
-  EXPECT_EQ(heard, (std::vector<Heard>{{Stage::Writing, {{"Money", 10}}},
-                                       {Stage::Written, {{"Money", 10}}},
-                                       {Stage::Writing, {{"Money", 20}}},
-                                       {Stage::Writing, retried},
-                                       {Stage::Written, retried}}));
+  // Until the retry is written, the save holds what the first commit left.
+  const std::map<std::string, int> first{{"Money", 10}};
+  EXPECT_EQ(heard, (std::vector<Heard>{{Stage::Writing, first, {}},
+                                       {Stage::Written, first, first},
+                                       {Stage::Writing, {{"Money", 20}}, first},
+                                       {Stage::Writing, retried, first},
+                                       {Stage::Written, retried, retried}}));
+}
+
+TEST_F(StoreObserverTest, HearsTheCommitOfAClosingStore) {
+  {
+    engine::Store store((dir / "save.db").string());
+    listen(store);
+    store.setInt("Money", 10);
+  }  // closing commits what is left
+  const std::map<std::string, int> changes{{"Money", 10}};
+  EXPECT_EQ(heard, (std::vector<Heard>{{Stage::Writing, changes, {}},
+                                       {Stage::Written, changes, changes}}));
 }
 
 }  // namespace
